The delivery tests judge the bundle cache only through the second start's served and reported counts. A second start that deletes or truncates a cached bundle after using it would still pass, and the loss would only surface as a download on a later start. Check the cached files themselves: all seven are there after the first start, they are unchanged after the second, and an offline start caches none.

The two-start test concludes from second.served and second.reported being 0 that the books came from disk. That is a sound conclusion about where the second start reads from, but it says nothing about the state in which that start leaves the cache. The only file the test looks at directly is ConfigStorage::FILE_NAME in the data folder. The offline test has a similar gap: after Start returns it checks run.initBooks and the two textures, but not whether the start wrote anything to the cache.

I want a fixture helper that lists the finished bundles under cache with their sizes, and I compare its result between starts. BundleStore keeps files as name, version and then a file called kBundleFile, so a recursive walk that keeps only regular files of that name finds finished bundles and skips partial downloads. The keys are paths relative to cache, held as std::string, so a failed map comparison prints something readable. The helper can be a plain fixture method because cache belongs to the fixture and is still there after Start returns. The figures that Start returns can therefore stay as they are.

Asking BundleStore::IsCached for each book is the obvious alternative, but it needs each bundle's name and version, which the test would have to work out from address strings. It would also not notice a truncated file. Comparing modification times would be stricter than sizes, but it would forbid the store from touching a file on a cache hit, and nothing in the store's interface promises that. Path and size are enough to catch a lost, replaced-by-version or shortened bundle.

Take a second start that reads all seven bundles and then removes one. Under the present lines second.served and second.reported are both 0, so the test passes. With the new comparison the map from the first start has seven entries and the later one has six, so EXPECT_EQ fails and shows which path is missing. If a bundle is instead cut from 1000 bytes to 0, the counts are again 0 and 0, while the two maps differ in that entry's size. An unharmed cache gives equal maps, and the test passes as before.

The store creates its folder on first use, so the helper returns an empty map when cache does not exist; otherwise the directory iterator would throw after an offline start that never touched the cache. The first start should leave exactly seven entries, matching the seven expected downloads, and each should have a size above 0, so that two equally empty caches or files cannot satisfy the comparison. For the offline start the map should be empty, because the packaged book is probably read straight from the package folder and nothing else can be fetched.

@@ -159,6 +159,24 @@
         return run;
     }
 
+    // The finished bundles in this test's cache: the path below the cache folder and the size in
+    // bytes.
+    std::map<std::string, std::uintmax_t> CachedBundles() const {
+        std::map<std::string, std::uintmax_t> bundles;
+        // The store creates the folder on its first use, so a start may leave none behind.
+        if (!fs::exists(cache)) {
+            return bundles;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+            if (entry.is_regular_file() &&
+                entry.path().filename() == engine::BundleStore::kBundleFile) {
+                const std::string name = entry.path().lexically_relative(cache).generic_string();
+                bundles[name] = entry.file_size();
+            }
+        }
+        return bundles;
+    }
+
     PrefsTestFolder folder;
     fs::path previousPackage;
     fs::path previousCache;
@@ -182,12 +200,19 @@
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << key;
     }
     ASSERT_TRUE(fs::exists(engine::Paths::dataFolder() / ConfigStorage::FILE_NAME));
+    const std::map<std::string, std::uintmax_t> cached = CachedBundles();
+    EXPECT_EQ(cached.size(), 7u) << "one file for every downloaded book";
+    for (const auto& [name, size] : cached) {
+        EXPECT_GT(size, 0u) << name;
+    }
 
     // The application and server are new but the folders are the same, so zero downloads means
     // that the books came from what the first start left on disk.
     Run second = Start(true);
     EXPECT_EQ(second.served, 0u);
     EXPECT_EQ(second.reported, 0u);
+    // A bundle lost or cut short here would go unnoticed until a later start downloads it again.
+    EXPECT_EQ(CachedBundles(), cached);
 }
 
 TEST_F(ContentDeliveryTest, OfflineFirstStartBuildsPlaceholdersAndThePackagedBookOpens) {
@@ -220,6 +245,8 @@
         region = page->RegionTexture();
     });
     EXPECT_EQ(run.initBooks, 1);
+    // The packaged book is read from the package and leaves no copy in the cache.
+    EXPECT_TRUE(CachedBundles().empty());
     ASSERT_TRUE(outline && region);
     // Both pictures describe the same page, so they must agree in size for a pixel in one to match
     // the same pixel in the other.
